A knob, fader or other control whose skin is declared without any frames still gets a sprite widget, which has nothing to draw. Such a control should get the built-in widget of its kind instead, so that a faceplate whose art is unfinished remains usable.

`widget_for` enters the sprite branch as soon as `control.skin` is non-null, and nothing there looks at what the skin holds. `Skin::frames` is a span that is empty by default, so a skin that has a name but no art yet passes the test just like a finished one. The sprite widget then works from a raster with zero frames. `SkinRaster::frame` is declared to stop for a frame the skin lacks, so the first draw probably stops the program rather than leaving a gap on the faceplate.

I put the check in `widget_for`, because this is where sprite and vector widgets are chosen. The host's layout view and the render-layout tool already test `has_art` and call `default_widget` themselves, but the plugin's editor view calls `widget_for` directly, so a check in the callers is easy to miss. Teaching each sprite widget to cope with an empty raster would spread the same decision over several classes, and the user would still see no control. A small local predicate, `has_sprite_frames`, covers both the missing skin and the empty one, and the switch on `control.kind` stays as it is.

Take a control of kind `Knob` whose skin has an empty `frames` span. Today `if (control.skin)` is true and the switch reaches the `Knob` case. With the predicate the condition is false, so the control falls through to `default_widget` and gets the vector knob. For the same control with a skin of two frames, both conditions are true and the choice does not change. A null skin makes both conditions false, and the predicate tests the pointer before it reads `frames`.

I count only frames, not whether their images decode or are already in the asset store, because art from the store may arrive later. A test should pin that a frameless skin yields a `Knob` for the knob kind and leaves the `SkinCache` at size 0, while a skin with frames still yields a `SpriteKnob`.

@@ -1,8 +1,8 @@
 /*
- * Maps a control's kind to the widget that paints it. A control with a skin gets a sprite widget
- * fed from the shared SkinCache where its kind has one; the other cases end in default_widget,
- * which picks a vector widget, a display with data of its own, or Blank. The caller owns the
- * result.
+ * Maps a control's kind to the widget that paints it. A control whose skin has frames gets a
+ * sprite widget fed from the shared SkinCache where its kind has one; the other cases, a skin
+ * without frames among them, end in default_widget, which picks a vector widget, a display with
+ * data of its own, or Blank. The caller owns the result.
  */
 #include "tessaplate-core/widget_select.hpp"
 
@@ -13,8 +13,18 @@
 
 namespace tessaplate_core {
 
+namespace {
+
+// Whether the control's skin has any frame to draw. A skin can be declared before its art exists;
+// a sprite widget would then have no frame to ask its raster for.
+bool has_sprite_frames(const Control& control) {
+    return control.skin && !control.skin->frames.empty();
+}
+
+}  // namespace
+
 std::unique_ptr<Widget> widget_for(const Control& control, SkinCache& skins) {
-    if (control.skin) {
+    if (has_sprite_frames(control)) {
         const Skin& skin = *control.skin;
         switch (control.kind) {
         case ControlKind::Knob:
